When the recordings tray refreshes, the model resets itself completely unless the new rows are the old ones, possibly with more at the end. A finished take appearing at the top or one recording being deleted therefore makes the view throw away every row, and changed rows are announced without saying which roles changed. Rows present before and after should stay in place while the others are removed or inserted, and content changes should name their roles. A full reset should remain for a list being filled or emptied, for reordered rows and for very scattered differences.

The weakness sits in the keepsRows condition in refresh. It is true only when next is at least as long as rows_, when rows_ is not empty or next is empty too, and when every id in rows_ equals the id at the same position in next. That describes an unchanged list or an append at the end. Every other difference goes through beginResetModel and endResetModel, however small it is.

For this list the append is not the common case. The rows are shown newest take first, so a take that has just finished belongs at row 0, and a deleted recording can come from any row. Start-up also reads only the newest page of a history that is kept by last change, so the rest of the history can probably land between the rows already on screen. In each of these cases a reset tells the view that nothing it holds is valid. It has to rebuild its delegates and probably loses its scroll position, although nearly all rows survive.

Take A, B, C on screen and N, A, C read from the controller. Both lists have three rows, but std::equal compares A with N first and fails, so keepsRows is false and the model resets. Because the sizes are equal, countChanges is false and countChanged is not emitted. What really happened is one removal, B, and one insertion, N, and the view learns neither.

I want to describe the difference as a short series of splices. A splice says that some rows from an old position give way to some rows from a new position. A helper, splicesBetween, works this out from ids alone, and refresh turns each splice into the matching remove and insert signals. Comparing contents stays a separate step afterwards, so a kept row whose status moved on is still a kept row.

A general longest-common-subsequence diff is more than this needs, and on thousands of rows its quadratic cost is a real concern. The order of takes rarely changes, so the rows that survive nearly always keep their relative order. I can therefore skip the equal ids at the front and at the back, and look up only the new rows in between through rowOf_, which already maps each id to its old row. When nothing of the old list lies between the two ends, the new rows there are plain insertions and no lookup is made, so a large append stays cheap.

If a lookup gives an old row before the last one accepted, either the order changed or an id occurs twice. I return no splices then, and refresh resets as it does today. Using beginMoveRows for reordering is possible, but it brings its own rules about destination positions for a case that should be rare. A, B becoming B, A therefore remains a reset, which is also the example the present comment gives.

The reset also stays when no row is kept. The present comment explains why an empty list is filled this way: the tray's height follows the content height, and a reset settles that at once. Requiring at least one kept row covers that case, the last row being deleted, and a list replaced by unrelated rows. Empty staying empty has no kept row either, but it has no splices, so it must not count as a reset and must emit nothing.

The number of splices needs a bound. Each one erases from or inserts into a vector, which shifts all the rows behind it, and each one costs the view a signal. With many scattered differences a reset is the cheaper answer, so I allow 32 separate places and reset beyond that. The bound counts places and not rows, so a block of thousands of new rows in one place is still a single insertion.

The splices have to be applied from the last to the first. That way every row before the current splice still has its old position, and oldRow can be used as it is without a running offset. For N, A, C the splices are an insertion of one row at old row 0 and a removal of one row at old row 1. Going backwards, row 1 is removed first, which leaves A, C, and then N is inserted at row 0, which gives N, A, C. A and C are never touched, and since at least one row is always kept, a view never sees an empty list in between.

rows_ has to match the announced structure at every endRemoveRows and endInsertRows, because a view may read data right then. Inserted rows are therefore copied from next with their final contents, while kept rows still show their old contents. Copying rather than moving matters, because next is compared with rows_ afterwards. The copies compare equal, so an inserted row is not announced a second time through dataChanged. The strings in Row are all QString, whose copies share their data, so this is cheap.

After the splices, rows_ and next hold the same ids at the same positions, and the existing loop that finds first and last works without change. dataChanged is currently emitted without roles, which tells a view that every role of the span may differ. I collect the roles whose fields differ, so a status change names StatusRole, StatusLabelRole, ToneRole and OffersRetryRole and leaves the headline and the detail text alone. One span from the first to the last changed row remains, with the union of the roles.

This has one consequence that needs care. An empty role list means all roles in Qt, so it must not be passed by accident. It can only come up when createdAtMs is the sole difference, and no role presents that field; it serves the order. In that case I store the new value and emit nothing. The mapping from fields to roles has to follow data, so I leave a remark in data and in matches that points at the helper.

rowOf_ must be rebuilt after any splice, since positions behind it shift, and it stays valid when there is none. I rebuild it once, after rows_ takes over next and before countChanged and dataChanged are emitted. countChanged is emitted once at the end, and only when the final number of rows differs from the old one, which matches the reset path. One limit remains: a slot that changes the controller directly from rowsRemoved or rowsInserted would re-enter refresh halfway through. Views probably only schedule a layout there, but it is worth checking that no handler does more.

Tests should pin down the signals as well as the contents. A new take at the top should give one rowsInserted for row 0 and no modelReset, and deleting a middle row should give one rowsRemoved. Replacing B by N, as in the example, should give both and no countChanged. A swap of two rows, filling an empty list, and removing the only row should each give one modelReset. A status change on a kept row should give one dataChanged with exactly the four status roles, also when a row is inserted above it in the same refresh. Thirty-three separate insertions among kept rows should reset, while thirty-two should not.

@@ -3,19 +3,27 @@
  * setController subscribes refresh to the controller's changed() signal by name. refresh first
  * asks matches whether the rows already mirror the controller. If not, it calls readRows, which
  * reads a RecorderController directly or any other object through its QML properties, then sorts
- * by take time. rows_ and rowOf_ are rebuilt together by indexRows after each replacement, and
- * refresh then chooses between a full reset, an append at the end, or dataChanged over the changed
- * span.
+ * by take time. splicesBetween compares the old and the new rows by id. When the rows that both
+ * hold keep their order and the differences lie in few places, refresh removes and inserts only the
+ * other rows, then emits dataChanged over the changed span with the roles that differ. Otherwise it
+ * resets the model. indexRows rebuilds rowOf_ whenever rows were removed, inserted or reset.
  */
 #include "screens/recording_list_model.h"
 
 #include <QAnyStringView>
 #include <QJSValue>
+#include <QList>
 #include <QMetaMethod>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "controllers/recorder_controller.h"
 #include "core/timestamp.h"
@@ -40,6 +48,86 @@
         if (campaign.id == id) return &campaign.name;
     if (c.choices().campaign && c.choices().campaign->id == id) return &c.choices().campaign->name;
     return nullptr;
+}
+
+// The most separate places at which refresh removes or inserts rows. With more of them the rows
+// are replaced as a whole: each place shifts the rows behind it and costs every view a signal.
+constexpr std::size_t kMaxSplices = 32;
+
+// One place where two row lists differ: `removed` rows from `oldRow` on in the old list give way
+// to `inserted` rows, which stand from `newRow` on in the new list.
+struct Splice {
+    std::size_t oldRow = 0;
+    std::size_t removed = 0;
+    std::size_t newRow = 0;
+    std::size_t inserted = 0;
+};
+
+// The splices that turn the rows `before` into the rows `after`, in row order. Rows are told apart
+// by id alone; `rowOf` gives the row of each id in `before`. No value when the rows are better
+// replaced as a whole: no row is kept, kept rows changed their order, or there are more than
+// kMaxSplices places. A template because the model's Row is private.
+template <typename Rows>
+std::optional<std::vector<Splice>>
+splicesBetween(const Rows &before, const Rows &after,
+               const std::unordered_map<std::string, std::size_t> &rowOf) {
+    // Most changes touch one place, so the equal rows at both ends are passed over first, without
+    // a lookup.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].id == after[head].id) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].id == after[after.size() - 1 - tail].id)
+        ++tail;
+    const std::size_t oldEnd = before.size() - tail;
+    const std::size_t newEnd = after.size() - tail;
+
+    std::vector<Splice> splices;
+    std::size_t kept = head + tail;
+    // The first old and the first new row behind the last kept one.
+    std::size_t oldRow = head;
+    std::size_t newRow = head;
+    const auto addSplice = [&](std::size_t oldTo, std::size_t newTo) {
+        if (oldTo > oldRow || newTo > newRow)
+            splices.push_back({oldRow, oldTo - oldRow, newRow, newTo - newRow});
+    };
+    // Without old rows between the two ends, the new ones there are all insertions.
+    const std::size_t searchEnd = oldEnd > head ? newEnd : head;
+    for (std::size_t i = head; i < searchEnd; ++i) {
+        const auto found = rowOf.find(after[i].id.toStdString());
+        if (found == rowOf.end()) continue;
+        // Outside the old rows still to come: the order changed, or an id occurs twice.
+        if (found->second < oldRow || found->second >= oldEnd) return std::nullopt;
+        addSplice(found->second, i);
+        oldRow = found->second + 1;
+        newRow = i + 1;
+        ++kept;
+    }
+    addSplice(oldEnd, newEnd);
+    // Two empty lists keep no row either, but there is nothing to replace.
+    if (kept == 0 && !splices.empty()) return std::nullopt;
+    if (splices.size() > kMaxSplices) return std::nullopt;
+    return splices;
+}
+
+// Adds to `roles` those whose data differs between two contents of the row with the same id. The
+// creation time has no role: it only serves the order.
+template <typename Row>
+void addDifferingRoles(const Row &before, const Row &after, QList<int> &roles) {
+    using Model = RecordingListModel;
+    const auto add = [&roles](std::initializer_list<int> differing) {
+        for (const int role : differing)
+            if (!roles.contains(role)) roles.append(role);
+    };
+    if (before.status != after.status)
+        add({Model::StatusRole, Model::StatusLabelRole, Model::ToneRole, Model::OffersRetryRole});
+    if (before.hasStartedAt != after.hasStartedAt || before.startedAtMs != after.startedAtMs)
+        add({Model::HeadlineRole});
+    if (before.chapterId != after.chapterId) add({Model::ChapterIdRole});
+    if (before.uploadSize != after.uploadSize) add({Model::UploadSizeRole});
+    if (before.campaignName != after.campaignName || before.durationMs != after.durationMs)
+        add({Model::DetailRole});
 }
 } // namespace
 
@@ -168,7 +256,8 @@
 
 bool RecordingListModel::matches(const RecorderController &c) const {
     // Checks the same fields, derived the same way, as readRows. A field added to Row but not
-    // compared here would leave its changes unshown.
+    // compared here would leave its changes unshown. A field that a role presents is compared in
+    // addDifferingRoles as well.
     const std::string *activeId = c.activeRecording() ? &c.activeRecording()->id : nullptr;
     const auto latin1 = [](const std::string &text) {
         return QLatin1String(text.data(), qsizetype(text.size()));
@@ -203,16 +292,17 @@
         c && matches(*c))
         return;
     std::vector<Row> next = readRows();
-    // The same rows, possibly followed by more (the rest of the history after start-up), keep
-    // the rows on screen where they are. A list that was empty is filled by a reset: the tray's
-    // height follows the list's content height, which a reset settles at once.
-    const bool keepsRows = next.size() >= rows_.size() && (!rows_.empty() || next.empty()) &&
-                           std::equal(rows_.begin(), rows_.end(), next.begin(),
-                                      [](const Row &a, const Row &b) { return a.id == b.id; });
-    // For example, rows A,B on screen followed by A,B,C read gives an insert of C at row 2, while
-    // B,A or A alone gives a reset. Empty staying empty keeps the rows and emits nothing.
-    if (!keepsRows) {
-        const bool countChanges = next.size() != rows_.size();
+    // Rows that both lists hold stay on screen where they are; a new take, a deleted one or the
+    // rest of the history after start-up only adds or removes rows around them. A list that was
+    // empty is filled by a reset: the tray's height follows the list's content height, which a
+    // reset settles at once.
+    const auto splices = splicesBetween(rows_, next, rowOf_);
+    // Taken here, because the splices below change rows_ step by step.
+    const bool countChanges = next.size() != rows_.size();
+    // For example, rows A,B,C on screen followed by N,A,C read gives a removal of B and an insert
+    // of N, while B,A,C or rows with no id in common give a reset. Empty staying empty has no
+    // splice and emits nothing.
+    if (!splices) {
         beginResetModel();
         rows_ = std::move(next);
         // rowOf_ is rebuilt inside the reset, so lookups by id match rows_ once endResetModel lets
@@ -222,37 +312,51 @@
         if (countChanges) Q_EMIT countChanged();
         return;
     }
+    const auto at = [](std::vector<Row> &rows, std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // The last splice goes first: the rows before it still stand at their old positions, so its
+    // oldRow holds as it is. rows_ follows each signal, since a view may read it right then.
+    for (auto splice = splices->rbegin(); splice != splices->rend(); ++splice) {
+        const int row = static_cast<int>(splice->oldRow);
+        if (splice->removed > 0) {
+            beginRemoveRows({}, row, row + static_cast<int>(splice->removed) - 1);
+            rows_.erase(at(rows_, splice->oldRow), at(rows_, splice->oldRow + splice->removed));
+            endRemoveRows();
+        }
+        if (splice->inserted > 0) {
+            // Copied, not moved: next is compared with rows_ below.
+            beginInsertRows({}, row, row + static_cast<int>(splice->inserted) - 1);
+            rows_.insert(at(rows_, splice->oldRow), at(next, splice->newRow),
+                         at(next, splice->newRow + splice->inserted));
+            endInsertRows();
+        }
+    }
     int first = -1;
     int last = -1;
-    // Only the old positions are compared; appended rows are announced by the insert below. One
-    // span from the first to the last differing row is reported, so changes at rows 2 and 7 report
-    // rows 2 to 7.
+    QList<int> roles;
+    // Both lists now hold the same ids at the same positions. Inserted rows have their final
+    // contents already and compare equal. One span from the first to the last differing row is
+    // reported, so changes at rows 2 and 7 report rows 2 to 7, with the roles of both.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (next[i] == rows_[i]) continue;
         if (first < 0) first = static_cast<int>(i);
         last = static_cast<int>(i);
-    }
-    // Taken before the move, because count() reads rows_.
-    const int oldCount = count();
-    const bool grows = next.size() > rows_.size();
-    if (grows) {
-        // Appended rows take positions oldCount to next.size() - 1. For example, 3 rows growing to
-        // 5 inserts rows 3 and 4.
-        beginInsertRows({}, oldCount, static_cast<int>(next.size()) - 1);
-        rows_ = std::move(next);
-        indexRows();
-        endInsertRows();
-        Q_EMIT countChanged();
-    } else {
-        // Same count and same ids at the same positions: contents are swapped without structural
-        // signals, and rowOf_ stays valid.
-        rows_ = std::move(next);
-    }
-    // Emitted after rows_ holds the new contents, so views reading the span see them.
-    if (first >= 0) Q_EMIT dataChanged(index(first), index(last));
+        addDifferingRoles(rows_[i], next[i], roles);
+    }
+    // Only the contents of kept rows change here, so no structural signal is needed.
+    rows_ = std::move(next);
+    // Without a splice every id kept its row, and rowOf_ stays valid.
+    if (!splices->empty()) indexRows();
+    if (countChanges) Q_EMIT countChanged();
+    // Emitted after rows_ holds the new contents, so views reading the span see them. An empty
+    // list of roles would mean all of them; here it means that no view shows the difference.
+    if (!roles.isEmpty()) Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 void RecordingListModel::indexRows() {
+    // An id that occurs twice keeps its first row here. splicesBetween accepts a row only once, so
+    // it never pairs one old row with two new ones.
     rowOf_.clear();
     rowOf_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -264,7 +368,8 @@
 }
 
 QVariant RecordingListModel::data(const QModelIndex &index, int role) const {
-    // Out-of-range rows and unknown roles give an invalid QVariant.
+    // Out-of-range rows and unknown roles give an invalid QVariant. addDifferingRoles names the
+    // fields that each role reads here, so the two change together.
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const Row &row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
